A VTODO may state its due date as a DURATION counted from DTSTART instead of a DUE. Today such a task is read as a reminder with no due date. Saving it back, even after a mere title change, then deletes the DURATION, so the deadline is lost for every program sharing the list.

Read a start plus a non-negative duration as the due date, with days counted on the calendar and hours as elapsed time. Saving should keep the stored DURATION while both dates are unchanged. Once either date changes, write a remaining due date as DUE and drop the DURATION.

The gap starts in readTask. It fills dueDateComponents from the DUE property alone, through readDate, and readDate returns nothing when the property is missing. iCalendar allows a VTODO to carry DTSTART and DURATION in place of DUE, and the two together fix a deadline just as firmly. For such a task the reminder gets a start date and no due date, and nothing tells the caller that a deadline was there.

writeTask then turns the wrong reading into data loss. Its removal list includes ICAL_DURATION_PROPERTY, because a VTODO may not have DURATION and DUE together. That reason holds only when a DUE is written, and a DUE is written only if the reminder has dueDateComponents. A task read from DTSTART and DURATION has none, so the DURATION goes and nothing replaces it. The backend passes the stored task as the base, so renaming such a task is enough to lose its deadline.

Take a task with a floating DTSTART of 20260310T090000 and DURATION:PT1H30M. At present dueDateComponents is empty, and writing the reminder back leaves DTSTART without a DURATION or a DUE. With the change, the due date reads as 10 March 2026 at 10:30:00, floating like the start. Writing the reminder back with only a new title keeps DURATION:PT1H30M and adds no DUE. If the user moves the due date to 11:00, the result holds DUE:20260310T110000 and no DURATION.

The addition needs some care because iCalendar counts the parts of a duration differently. Weeks and days are nominal, so the wall-clock time stays the same across a clock change. Hours, minutes and seconds are exact elapsed time. Adding everything to the wall clock would get the second group wrong in a zone with daylight saving, and converting everything to seconds would get the first group wrong.

Europe/Oslo shows the difference, since its clocks go forward on 29 March 2026. A task starting on 28 March at 12:00 there with P1D is due on 29 March at 12:00. The same start with PT24H is due on 29 March at 13:00. Today both durations give no due date at all. QDateTime already separates the two cases: in a time zone, addDays keeps the local time and addSecs counts elapsed seconds. I therefore apply addDays first for weeks and days, then addSecs for the rest.

A floating time and a date alone have no zone, so there is no clock change to account for. I count those on UTC, where every day has the same length, and copy the result back without adding a zone. The due date is built from a copy of the start, so it keeps the start's timeZone, whether that is set or empty. A TZID that does not resolve already makes the start floating, and the due date follows it. The name is still collected once, because the DURATION path works from the converted start and does not parse the zone again.

A start that is a date alone should give a due date that is a date alone. P2D from 10 March is 12 March. A duration with hours does not really belong on such a start, but other programs may still store one. Counting from midnight and keeping only the date handles it sensibly: PT24H lands on the next day and PT1H stays on the same day. The hour, minute and second remain unset, so hasTime still reports a plain date.

Some durations should still give nothing. A negative one would put the due date before the start, and libical also marks its bad duration value through is_neg, so one test on that field covers both. I also return nothing if the start's time or the computed date is not valid for Qt. The time needs its own check because QDateTime replaces an invalid time with midnight, which would produce a plausible but wrong deadline. Without a DTSTART there is nothing to count from, so the duration is not consulted. In these cases a save drops the DURATION, as it does today.

If a component has both DUE and DURATION, which is not valid, a readable DUE wins. That keeps the current result for every task whose DUE can be read. The duration matters only when readDate returns nothing for the DUE.

The simplest write would be to store a DUE every time, now that the reminder carries the date. That would save the deadline, but it would also rewrite the task's form when someone merely corrects a title. This function already leaves another program's in-process status and percentage alone while the reminder stays open, and the duration deserves the same treatment. The form is also meaningful: a program that moves DTSTART later expects the deadline to move with a DURATION, whereas a DUE stays where it is.

To decide whether to keep it, writeTask has to know what the stored component said before the removal loop runs. I put the reading of both dates in one helper that readTask and writeTask share, and it also reports whether the due date came from the duration. Sharing it matters because the comparison is only sound if the stored dates are converted exactly as they were when the reminder was made. The zone names gathered during the write have no use there, so they go into a local list.

The rule I settle on is that the DURATION stays when the stored due date came from it and both the start and the due date equal the stored ones. I considered keeping it also when both dates move by the same amount, but then a timed start turned into a plain date could end up with a duration in hours. Comparing with the stored dates avoids that. A reminder whose due date is cleared fails the comparison, so its DURATION goes and no DUE appears. One whose start is cleared fails it too, and its due date is written as DUE, which needs no start.

The alarms should benefit as well. writeTask asks edsalarms::write for triggers related to the end, and an end exists only if the component has a DUE or a DURATION that counts from its start. Today a task that loses its DURATION probably keeps such triggers with nothing to count from. With the change one of the two properties is present whenever the reminder has a due date, so I see no need to touch the alarm calls.

Tests should pin down the reading for a floating start, a date alone and the two Oslo cases, since P1D and PT24H must differ by an hour there. A negative duration should give no due date, and a DUE beside a DURATION should win. For writing, a title change should keep the DURATION and add no DUE, while moving either date should leave a DUE and no DURATION. Clearing the due date should leave neither property. Reading each written text again should return the same two dates.

@@ -4,6 +4,9 @@
  * status and alarms. Writing starts from a draft of the stored text, replaces the properties a
  * reminder carries and leaves the others in place. Zone names the reader can't resolve are
  * collected for the caller, and zonesOf lists those the reminder's dates refer to.
+ *
+ * A task may give its due date as a DURATION from its start. That is read as the date it leads to,
+ * and it stays a DURATION in the stored text until the start or the due date changes.
  */
 #include "platform/calendarstore/eds/EdsTasks.h"
 
@@ -11,6 +14,8 @@
 #include "platform/calendarstore/eds/EdsIcal.h"
 #include "platform/calendarstore/eds/EdsZones.h"
 
+#include <QDateTime>
+#include <QTimeZone>
 #include <libical/ical.h>
 
 namespace brisvane::edstasks {
@@ -50,6 +55,74 @@
     return out;
 }
 
+// The zone to count in from a date. A floating time and a date alone have none and count in UTC,
+// where no clock change can shift them.
+QTimeZone countingZone(const DateComponents &d)
+{
+    if (!d.timeZone)
+        return QTimeZone::utc();
+    const QTimeZone zone(d.timeZone->toUtf8());
+    return zone.isValid() ? zone : QTimeZone::utc();
+}
+
+// The date a DURATION leads to from the start, in the start's zone and with a time just when the
+// start has one. A missing or negative duration gives none; libical's bad duration counts as
+// negative.
+std::optional<DateComponents> dueAfter(const DateComponents &start, icalproperty *p)
+{
+    if (!p)
+        return std::nullopt;
+    icalvalue *value = icalproperty_get_value(p);
+    if (!value || icalvalue_isa(value) != ICAL_DURATION_VALUE)
+        return std::nullopt;
+    const icaldurationtype length = icalvalue_get_duration(value);
+    if (length.is_neg)
+        return std::nullopt;
+    // QDateTime would take an invalid time as midnight.
+    const QTime time(start.hour.value_or(0), start.minute.value_or(0), start.second.value_or(0));
+    if (!time.isValid())
+        return std::nullopt;
+    // Weeks and days keep the time of day across a clock change, while hours, minutes and seconds
+    // are elapsed time. From 12:00 on the day before summer time starts, P1D leads to 12:00 and
+    // PT24H to 13:00.
+    const qint64 days = static_cast<qint64>(length.weeks) * 7 + length.days;
+    const qint64 minutes = static_cast<qint64>(length.hours) * 60 + length.minutes;
+    const QDateTime from(QDate(start.year, start.month, start.day), time, countingZone(start));
+    const QDateTime due = from.addDays(days).addSecs(minutes * 60 + length.seconds);
+    if (!due.isValid())
+        return std::nullopt;
+    DateComponents out = start;
+    out.year = due.date().year();
+    out.month = due.date().month();
+    out.day = due.date().day();
+    if (start.hasTime()) {
+        out.hour = due.time().hour();
+        out.minute = due.time().minute();
+        out.second = due.time().second();
+    }
+    return out;
+}
+
+struct TaskDates
+{
+    std::optional<DateComponents> start;
+    std::optional<DateComponents> due;
+    bool dueFromDuration = false;
+};
+
+// A readable DUE goes before a DURATION, though a valid task has just one of them.
+TaskDates readDates(icalcomponent *c, QStringList &unknownZones)
+{
+    TaskDates out;
+    out.start = readDate(icalcomponent_get_first_property(c, ICAL_DTSTART_PROPERTY), unknownZones);
+    out.due = readDate(icalcomponent_get_first_property(c, ICAL_DUE_PROPERTY), unknownZones);
+    if (!out.due && out.start) {
+        out.due = dueAfter(*out.start, icalcomponent_get_first_property(c, ICAL_DURATION_PROPERTY));
+        out.dueFromDuration = out.due.has_value();
+    }
+    return out;
+}
+
 // The caller owns the returned property until it adds it to a component. An all-day date needs
 // VALUE=DATE because DTSTART and DUE are date-times by default.
 icalproperty *dateProperty(icalproperty_kind kind, const DateComponents &d)
@@ -109,8 +182,9 @@
     // Clamped to iCalendar's range of 0 to 9, so a stored 12 reads as 9.
     if (icalproperty *p = icalcomponent_get_first_property(c, ICAL_PRIORITY_PROPERTY))
         r.priority = qBound(0, icalproperty_get_priority(p), 9);
-    r.startDateComponents = readDate(icalcomponent_get_first_property(c, ICAL_DTSTART_PROPERTY), out.unknownZones);
-    r.dueDateComponents = readDate(icalcomponent_get_first_property(c, ICAL_DUE_PROPERTY), out.unknownZones);
+    const TaskDates dates = readDates(c, out.unknownZones);
+    r.startDateComponents = dates.start;
+    r.dueDateComponents = dates.due;
     if (icalproperty *p = icalcomponent_get_first_property(c, ICAL_COMPLETED_PROPERTY)) {
         // COMPLETED is a UTC time in iCalendar, so one without a zone is taken as UTC, not as
         // local time.
@@ -132,18 +206,26 @@
 {
     const edsical::Draft draft(base, ICAL_VTODO_COMPONENT);
     icalcomponent *c = draft.component();
-    // The old title and status have to be read before the code below removes the properties they
-    // come from.
+    // The old title, status and dates have to be read before the code below removes the properties
+    // they come from.
     const std::optional<QString> oldTitle = text(icalcomponent_get_summary(c));
     const bool wasCompleted =
         icalcomponent_get_first_property(c, ICAL_STATUS_PROPERTY) && icalcomponent_get_status(c) == ICAL_STATUS_COMPLETED;
-    // DURATION goes too, because a VTODO may not have it together with DUE. STATUS and
-    // PERCENT-COMPLETE are left out here, as what happens to them depends on the completion state
-    // below.
+    // The reader has already reported the zones it could not resolve, so they are not needed here.
+    QStringList ignoredZones;
+    const TaskDates oldDates = readDates(c, ignoredZones);
+    // Another program's DURATION stays while it still says what the reminder does.
+    const bool keepsDuration = oldDates.dueFromDuration && r.startDateComponents == oldDates.start &&
+        r.dueDateComponents == oldDates.due;
+    // STATUS and PERCENT-COMPLETE are left out here, as what happens to them depends on the
+    // completion state below.
     for (auto kind :
          {ICAL_UID_PROPERTY, ICAL_DTSTAMP_PROPERTY, ICAL_SUMMARY_PROPERTY, ICAL_DESCRIPTION_PROPERTY, ICAL_PRIORITY_PROPERTY,
-          ICAL_DTSTART_PROPERTY, ICAL_DUE_PROPERTY, ICAL_DURATION_PROPERTY, ICAL_COMPLETED_PROPERTY})
+          ICAL_DTSTART_PROPERTY, ICAL_DUE_PROPERTY, ICAL_COMPLETED_PROPERTY})
         removeAll(c, kind);
+    // A VTODO may not have DURATION together with DUE, so just one of them is left in the end.
+    if (!keepsDuration)
+        removeAll(c, ICAL_DURATION_PROPERTY);
 
     icalcomponent_add_property(c, icalproperty_new_uid(r.calendarItemIdentifier.toUtf8().constData()));
     icalcomponent_add_property(c, icalproperty_new_dtstamp(icaltime_current_time_with_zone(icaltimezone_get_utc_timezone())));
@@ -156,7 +238,7 @@
         icalcomponent_add_property(c, icalproperty_new_priority(r.priority));
     if (r.startDateComponents)
         icalcomponent_add_property(c, dateProperty(ICAL_DTSTART_PROPERTY, *r.startDateComponents));
-    if (r.dueDateComponents)
+    if (r.dueDateComponents && !keepsDuration)
         icalcomponent_add_property(c, dateProperty(ICAL_DUE_PROPERTY, *r.dueDateComponents));
     // Fractions of a second are cut off, as iCalendar times count whole seconds.
     if (r.completionDate)
